DrawStateA mishandles the screen-inverting pixels of an icon that has no colour bitmap, that is, the pixels set in both the AND half and the XOR half of its mask. In the normal state they are skipped, and in the disabled and mono states they do not count as ink. An outline drawn entirely in such pixels disappears in every state.

The normal state should invert the destination under them, within surface and clip. The disabled and mono states should show them as ink. Bitmaps, and icons with a colour bitmap, must draw as they do today.

An icon without a colour bitmap keeps two images in one mask, the AND half above the XOR half. Together the two bits of a pixel give four cases: black, white, transparent and inverting. The last one, AND set and XOR set, means that the destination pixel is flipped. It is the usual way to make a thin outline visible on any background, so it matters for exactly the icons that take this branch of ImageOfIcon.

The present code knows only three of the four cases. Image::Opaque is true where the AND mask pixel is black, and PaintImage calls PutPixel only for opaque pixels. A pixel with both bits set is not opaque, so PaintImage passes over it as if it were transparent. The XOR bit is available through Colour, because colourTop points at the lower half, but nobody looks at it once Opaque has returned false.

Image::Ink has the same blind spot, since it starts with Opaque as well. The comment at the top of the file defines ink as what a conversion to monochrome against a white background shows. An inverting pixel drawn on white comes out black, so by that definition it is ink. The present expression says it is not, and the embossed and mono states therefore lose the pixel too.

Take one pixel with AND 0x00FFFFFF and XOR 0x00FFFFFF over a destination of 0x00C0C0C0. Today Opaque is false, PaintImage leaves 0x00C0C0C0 alone and Ink returns false. With the new code PaintImage finds Inverts true and XorPixel stores 0x00C0C0C0 ^ 0x00FFFFFF, which is 0x003F3F3F. OverWhite gives 0x00FFFFFF ^ 0x00FFFFFF, which is 0, so Ink returns true.

The neighbouring case has to stay as it is: AND 0x00FFFFFF with XOR 0 is plain transparency. Inverts requires a non-zero colour, so PaintImage still does nothing there. OverWhite returns kWhite, so Ink remains false. The two opaque cases do not change either: a black XOR pixel under a black AND pixel is painted and is ink, while a white one is painted and is not ink.

I want Ink to follow its definition literally instead of growing another condition. OverWhite answers what a white background shows at a pixel once the image is drawn on it: the colour itself if opaque, the colour XORed with white if inverting, and white otherwise. Ink is then simply whether that answer differs from white. For an opaque pixel this reduces to the comparison that is there now, so bitmaps, which have no mask, keep the same ink.

The new rule must apply only when the colour pixels really are an XOR half. An icon with a separate colour bitmap may carry any value under its transparent pixels, and today those values have no effect. Reading them as XOR data would make stray colours appear around such icons, a visible change that nothing here calls for. I therefore record the fact in a flag, colourIsXor, which ImageOfIcon sets only when it falls back to the mask. Testing colourTop for non-zero would work by coincidence, but it would tie a drawing rule to a row offset and read badly.

For the normal state, DrawIconEx is a tempting alternative, since its DI_NORMAL mode applies the mask first and then the image. But it takes a width and height to draw at, whereas here cx and cy only clip and never stretch. I would have to set up a temporary clip on the caller's DC and restore it afterwards. It would also do nothing for the ink, which needs the per-pixel answer anyway. Extending PaintImage keeps both answers in Image.

Inverting has to read the destination, which PutPixel never does. The coordinate conversion and the test against the surface and VisibleRegion must be identical for both operations, because reading outside the surface is as wrong as writing there. I move that part into PixelAt, which returns a pointer to the surface pixel or null. PutPixel then stores through the pointer, and the new XorPixel combines with what is there. PutPixel's own result is unchanged, including its conversion through DevicePixel.

XorPixel passes its operand through the same DevicePixel conversion. On a monochrome DC the operand is then black or white, so a destination pixel that is black or white stays one of the two. On other DCs the white of a monochrome mask flips all 24 colour bits. The top byte is masked off before the conversion, so it does not leak into the destination. Drawing the same icon twice in the same place restores the inverted pixels, which is inherent in the operation and correct.

The existing tests draw an icon with DST_ICON, both normal and with DSS_DISABLED. They probably use an icon with a colour bitmap, whose path keeps its results; if the icon has none, only pixels with both bits set come out differently, and that should be checked. The comments need attention as well: the description of ink at the top covers opaque pixels only, and the one above Image says that a non-black mask pixel means transparent, which no longer holds for every icon.

A test should build an icon from a mask of double height containing all four bit combinations and draw it over a background that is neither black nor white. In the normal state it should expect black, white, the untouched background and the inverted background. With DSS_MONO the black and the inverting pixel should take the brush's colour, and the other two should keep the background. A second icon with a colour bitmap and a non-black colour under a transparent pixel should leave the background alone, which guards the limit set by colourIsXor. An application clip through an inverting pixel would cover PixelAt.

@@ -1,7 +1,9 @@
 // DrawStateA: a bitmap, an icon or a line of text, normal, disabled (embossed: the image's ink
 // in BTNHIGHLIGHT one pixel right and down, under the ink in BTNSHADOW) or mono (the ink in the
-// brush's colour). The ink of an image is every opaque pixel that is not white, as a colour
-// image converted to monochrome against a white background shows it. The image is never
+// brush's colour). The ink of an image is every pixel that is not white once the image is drawn
+// on a white background, as a conversion to monochrome shows it: the opaque pixels that are not
+// white and, in an icon without colour, the pixels that invert the screen (AND and XOR both
+// set). The normal state inverts the destination under the latter. The image is never
 // stretched: cx and cy (0 = the image's own size) only clip it.
 #include <algorithm>
 #include <memory>
@@ -22,18 +24,30 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
-// A source image: colour pixels and, for icons, the AND mask (non-black = transparent).
+// A source image: colour pixels and, for icons, the AND mask. A non-black mask pixel is
+// transparent, unless the colour pixels are an XOR image and the one there is not black: then
+// it inverts the destination.
 struct Image {
     std::shared_ptr<gdi::Surface> colour;
     std::shared_ptr<gdi::Surface> mask;
     int maskTop = 0;  // an icon without colour keeps AND over XOR in one mask
     int colourTop = 0;
+    bool colourIsXor = false;  // `colour` is the XOR half of such a mask
     int width = 0;
     int height = 0;
 
     bool Opaque(int x, int y) const { return !mask || (mask->Pixel(x, y + maskTop) & kWhite) == 0; }
     uint32_t Colour(int x, int y) const { return colour->Pixel(x, y + colourTop); }
-    bool Ink(int x, int y) const { return Opaque(x, y) && (Colour(x, y) & kWhite) != kWhite; }
+    bool Inverts(int x, int y) const {
+        return colourIsXor && !Opaque(x, y) && (Colour(x, y) & kWhite) != 0;
+    }
+    // What a white background shows at (x, y) once the image is drawn on it.
+    uint32_t OverWhite(int x, int y) const {
+        const uint32_t pixel = Colour(x, y) & kWhite;
+        if (Opaque(x, y)) return pixel;
+        return Inverts(x, y) ? pixel ^ kWhite : kWhite;
+    }
+    bool Ink(int x, int y) const { return OverWhite(x, y) != kWhite; }
 };
 
 bool ImageOfBitmap(HBITMAP handle, Image* image) {
@@ -49,24 +63,45 @@
     auto icon = gdi::FindObject<gdi::Icon>(handle);
     if (!icon || !icon->mask) return false;
     image->mask = icon->mask;
-    image->colour = icon->colour ? icon->colour : icon->mask;
-    image->colourTop = icon->colour ? 0 : icon->Height();
+    if (icon->colour) {
+        image->colour = icon->colour;
+    } else {
+        image->colour = icon->mask;
+        image->colourTop = icon->Height();
+        image->colourIsXor = true;
+    }
     image->width = icon->Width();
     image->height = icon->Height();
     return true;
 }
 
+// The surface pixel at logical (x, y); null outside surface or clip.
+uint32_t* PixelAt(gdi::DeviceContext& dc, int x, int y) {
+    const int sx = dc.SurfaceX(x), sy = dc.SurfaceY(y);
+    if (!dc.surface || !dc.VisibleRegion().Contains(sx, sy)) return nullptr;
+    return dc.surface->Row(sy) + sx;
+}
+
 // Sets logical pixel (x, y) to a surface pixel value, within surface and clip.
 void PutPixel(gdi::DeviceContext& dc, int x, int y, uint32_t pixel) {
-    const int sx = dc.SurfaceX(x), sy = dc.SurfaceY(y);
-    if (!dc.surface || !dc.VisibleRegion().Contains(sx, sy)) return;
-    dc.surface->Row(sy)[sx] = gdi::DevicePixel(dc, gdi::ColorRefFromPixel(pixel));
+    if (uint32_t* target = PixelAt(dc, x, y))
+        *target = gdi::DevicePixel(dc, gdi::ColorRefFromPixel(pixel));
+}
+
+// Combines logical pixel (x, y) with a surface pixel value by XOR, within surface and clip;
+// white inverts it.
+void XorPixel(gdi::DeviceContext& dc, int x, int y, uint32_t pixel) {
+    if (uint32_t* target = PixelAt(dc, x, y))
+        *target ^= gdi::DevicePixel(dc, gdi::ColorRefFromPixel(pixel & kWhite));
 }
 
 void PaintImage(gdi::DeviceContext& dc, const Image& image, int x, int y, int w, int h) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            if (image.Opaque(i, j)) PutPixel(dc, x + i, y + j, image.Colour(i, j));
+            if (image.Opaque(i, j))
+                PutPixel(dc, x + i, y + j, image.Colour(i, j));
+            else if (image.Inverts(i, j))
+                XorPixel(dc, x + i, y + j, image.Colour(i, j));
 }
 
 void PaintInk(gdi::DeviceContext& dc, const Image& image, int x, int y, int w, int h,
